The centrality functions always return one (node_id, score) tuple for each node, even when the caller wants only the few best-ranked ones. On a large graph this means building a long Python list and discarding almost all of it. Please let callers of the seven centrality functions ask for just the top of the ranking through an optional last argument named `limit`. Leaving it out or passing `None` should give the full list, as today. A limit above the number of nodes should also give the full list, and zero should give an empty one. Existing calls must keep working.

Each body in this family computes a full score list and passes it straight to `py_list_from_scored_nodes`, so the Python list always has one entry per node. A caller who wants the ten highest PageRank nodes has to slice the result afterwards, when a tuple has already been created for every other node. The core functions return their pairs sorted by score descending, with equal scores in node slot order. The top of the ranking is therefore just the front of the vector, and it can be cut before any Python object exists.

I do the cut in the binding, between the core call and the list conversion. A partial selection inside the algorithms would save some sorting, but it would change the core interface for something that only concerns how much is handed back. The scores themselves still need the whole graph, so `limit` does not shorten the computation. What it saves is the creation of Python objects that the caller never looks at.

The four functions that take only a graph need more than a changed conversion. They use `graph_body`, whose output converter receives only the result of the run and not the arguments, so it has no way to learn the limit. I add a local template, `ranked_body`, which borrows the graph, reads slot 1 and then runs the algorithm. `pagerank`, `betweenness_centrality` and `eigenvector_centrality` keep their own bodies, because they already read other arguments. All seven end in the same helper, `ranked_list`, so the cut is written once.

`limit` goes last in every signature, which keeps existing positional calls valid. It is slot 1 for the functions of the graph alone, slot 2 for betweenness, and slot 3 for `pagerank` and `eigenvector_centrality`. The argument names and the required count are read from the first line of each docstring, so the table entries have to change together with the bodies. An index that disagreed with its signature would silently read the wrong argument or an empty slot.

`None` needs some care. The `count` reader applies its default only to an empty slot, so an explicit `limit=None` would reach the integer conversion and fail, although the signature advertises exactly that default. `limit_arg` therefore asks `a.optional(i)` first, which treats an empty slot and `None` alike, and calls `count` only for a real value. The absence of a limit is represented by the largest `uint64_t`, which no list length exceeds. A negative or non-integer value is rejected by the unsigned conversion, and the error carries a note naming `limit`.

The limit is read before the algorithm starts. If `ranked_list` read it, a mistyped value would be reported only after a possibly long betweenness run. The shared borrow also stays in place until the list is built, which matters because the ids in the scores are views into the graph's records.

Take a graph with five nodes. Today `pagerank(g)` gives five tuples, and `pagerank(g, limit=2)` is refused because the signature has no such parameter. With the new code the first call reads the largest `uint64_t`, the comparison with 5 is false, and all five tuples come back. The second call finds 2 below 5, shrinks the vector to two pairs and returns the two best. With `limit=9` the comparison is false again and the list stays whole, while `limit=0` shrinks it to nothing and returns an empty list.

A test should check, for each of the seven functions, that `limit=k` equals the first `k` entries of the unlimited result, including on a graph with tied scores. It should also cover zero, a limit above the node count, an explicit `None`, and a negative value that raises. One positional call per function, such as `betweenness_centrality(g, True, 3)`, would pin down the slot numbers. Any existing test that compares the text signatures literally would need the new parameter, which still has to be checked.

@@ -8,60 +8,83 @@
 
 namespace {
 
+// The last argument of every function here: how many entries to return. Absent or None means all.
+uint64_t limit_arg(const Args& a, size_t i) {
+    return a.optional(i) ? count(a, i) : ~uint64_t(0);
+}
+
+// The first `limit` scores as a Python list. Scores come sorted best first, so these are the top
+// ones, and the rest never become Python objects.
+PyRef ranked_list(ScoreList scores, uint64_t limit) {
+    if (limit < scores.size()) scores.resize(size_t(limit));
+    return py_list_from_scored_nodes(scores);
+}
+
+// The body of a function of the graph and the limit alone.
+template <auto Run>
+PyRef ranked_body(PyObject*, const Args& a) {
+    SharedBorrow g = graph_arg(a, 0);
+    uint64_t limit = limit_arg(a, 1);
+    return ranked_list(Run(g.graph()), limit);
+}
+
 // Arguments are read in slot order: the graph, then damping (0.85 when absent), then iterations
-// (100 when absent).
+// (100 when absent), then the limit.
 PyRef pagerank_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
     double damping = real(a, 1, 0.85);
     uint64_t iterations = count(a, 2, 100);
+    uint64_t limit = limit_arg(a, 3);
     // The scored list is built while g still holds its shared borrow.
-    return py_list_from_scored_nodes(vg::pagerank(g.graph(), damping, iterations));
+    return ranked_list(vg::pagerank(g.graph(), damping, iterations), limit);
 }
 
-// Functions of the graph alone go through graph_body and use the same list conversion as pagerank.
-constexpr Body degree_centrality_body = graph_body<vg::degree_centrality_scores, py_list_from_scored_nodes>;
-constexpr Body in_degree_centrality_body = graph_body<vg::in_degree_centrality, py_list_from_scored_nodes>;
-constexpr Body out_degree_centrality_body = graph_body<vg::out_degree_centrality, py_list_from_scored_nodes>;
+// Functions without further arguments go through ranked_body.
+constexpr Body degree_centrality_body = ranked_body<vg::degree_centrality_scores>;
+constexpr Body in_degree_centrality_body = ranked_body<vg::in_degree_centrality>;
+constexpr Body out_degree_centrality_body = ranked_body<vg::out_degree_centrality>;
 
 PyRef betweenness_centrality_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
     // normalized defaults to true, as the signature line in the table says.
     bool normalized = flag(a, 1, true);
-    return py_list_from_scored_nodes(vg::betweenness_centrality(g.graph(), normalized));
+    uint64_t limit = limit_arg(a, 2);
+    return ranked_list(vg::betweenness_centrality(g.graph(), normalized), limit);
 }
 
-constexpr Body closeness_centrality_body = graph_body<vg::closeness_centrality, py_list_from_scored_nodes>;
+constexpr Body closeness_centrality_body = ranked_body<vg::closeness_centrality>;
 
 PyRef eigenvector_centrality_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
     // Slot 1 is iterations and slot 2 is tolerance, the same order as the signature line.
     uint64_t iterations = count(a, 1, 100);
     double tolerance = real(a, 2, 1e-6);
-    return py_list_from_scored_nodes(vg::eigenvector_centrality(g.graph(), iterations, tolerance));
+    uint64_t limit = limit_arg(a, 3);
+    return ranked_list(vg::eigenvector_centrality(g.graph(), iterations, tolerance), limit);
 }
 
 // Each entry's text begins with a CPython text signature ended by "\n--\n\n", so the names and
 // defaults there must match the slots each body reads. The rest of the text is the docstring.
 PyMethodDef g_table[] = {
-    VG_FUNCTION("pagerank(graph, damping_factor=0.85, iterations=100)\n--\n\n"
+    VG_FUNCTION("pagerank(graph, damping_factor=0.85, iterations=100, limit=None)\n--\n\n"
                 "PageRank centrality. Returns list of (node_id, rank) tuples sorted by rank descending.",
                 pagerank_body),
-    VG_FUNCTION("degree_centrality(graph)\n--\n\n"
+    VG_FUNCTION("degree_centrality(graph, limit=None)\n--\n\n"
                 "Degree centrality. Returns list of (node_id, centrality) sorted descending.",
                 degree_centrality_body),
-    VG_FUNCTION("in_degree_centrality(graph)\n--\n\n"
+    VG_FUNCTION("in_degree_centrality(graph, limit=None)\n--\n\n"
                 "In-degree centrality. Returns list of (node_id, centrality) sorted descending.",
                 in_degree_centrality_body),
-    VG_FUNCTION("out_degree_centrality(graph)\n--\n\n"
+    VG_FUNCTION("out_degree_centrality(graph, limit=None)\n--\n\n"
                 "Out-degree centrality. Returns list of (node_id, centrality) sorted descending.",
                 out_degree_centrality_body),
-    VG_FUNCTION("betweenness_centrality(graph, normalized=True)\n--\n\n"
+    VG_FUNCTION("betweenness_centrality(graph, normalized=True, limit=None)\n--\n\n"
                 "Betweenness centrality (Brandes algorithm). Returns list of (node_id, centrality) sorted descending.",
                 betweenness_centrality_body),
-    VG_FUNCTION("closeness_centrality(graph)\n--\n\n"
+    VG_FUNCTION("closeness_centrality(graph, limit=None)\n--\n\n"
                 "Closeness centrality (Wasserman-Faust). Returns list of (node_id, centrality) sorted descending.",
                 closeness_centrality_body),
-    VG_FUNCTION("eigenvector_centrality(graph, iterations=100, tolerance=1e-6)\n--\n\n"
+    VG_FUNCTION("eigenvector_centrality(graph, iterations=100, tolerance=1e-6, limit=None)\n--\n\n"
                 "Eigenvector centrality (power iteration). Returns list of (node_id, centrality) sorted descending.",
                 eigenvector_centrality_body),
 };
